The banded row writer notices some failures late or not at all. A band with more rows than the picture still needs is written to the file in full and reported as a success; only the closing call fails. A band without columns is counted as finished rows, and a picture declared with no rows can end as a success. Rows of a failed write are counted too. Please have the writer refuse such bands, images and pictures, and refuse them before any pixel goes out, so that callers learn of the error at the call that caused it. Once anything is refused, the closing call must fail.

The writer has two ways of telling a caller that something went wrong: the return value of each put call, and the final answer of rows_writer_end. At present rows_writer_put fails early in only two cases, namely when `writing` is already false and when file_rows_room cannot supply the buffer. The result of file_write then decides the rest. Nothing compares the band with the picture that rows_writer_begin was told about, although `height` and `rows` are both in the record.

Take a picture of 256 rows with 224 rows written, and a caller that passes another band of 64 rows. Only 32 rows are still to come. Today the band is interleaved and written whole, `rows` becomes 288, and the call answers IMG_OK as long as the write succeeds. The mistake surfaces only in rows_writer_end, where 288 differs from 256. By then the file holds 32 rows that its header does not describe, and the caller has been told that the band was fine.

Progress goes wrong in the same case. The last row of that band calls progress_percent with row 287 of 256, which gives 112. The progress header defines values above 100 as busy with unmeasured work, so the indicator gets a value with another meaning. With the new check the band is refused before the loop, `rows` stays at 224, and no such value is shown. For a band that is accepted, the row number stays below `height`, so the percentage stays below 100.

The second gap is a band without columns. Its `row_bytes` is 0 and so is `bytes`, yet `rows` grows by `band.height`. If file_rows_room and file_write accept a size of 0, which they probably do, then a band of width 0 and height 256 completes a picture of 256 rows without one pixel byte, and rows_writer_end returns whatever the flush answers. Under the new lines the same band answers 0, `rows` stays at 0, and the closing call answers 0. I refuse a band without rows by the same test, because image_size_fits requires sides above 0 and a band with no rows is most likely a mistake in the caller.

The third gap is a picture of 0 rows. rows_writer_begin sets `writing` to true whatever the height is, so closing such a writer at once compares 0 with 0 and can report success. I start `writing` as `height > 0` instead. The function returns void and its declaration has to stay, so the flag is the natural place for this failure: the next put call and the closing call both report it.

The test of a band belongs in one small helper, because rows_writer_put_image needs the same test for a whole image. If only rows_writer_put checked, an image of 300 rows for a picture of 256 would still go out band by band until a band no longer fitted, and only then fail. Checking the image before its first band leaves the stream untouched. It also means that image_band_rows is called only for an image that has pixels.

I compare the part's height with `writer.height - writer.rows` instead of testing for equality. A single band is normally shorter than what remains, and an image that is too short is already caught at the end, where `rows` falls short of `height`. Clipping an oversized band to the rows that remain would be another way, but it would hide the caller's mistake and produce a file that looks complete.

A refusal has to be permanent. Suppose all 256 rows are written and one more band of 64 arrives. The new code refuses it and leaves `rows` at 256, which equals `height`. If the refusal only answered 0 and left `writing` true, a caller that ignored the answer would get a success from rows_writer_end, whereas today's count of 320 makes that call fail. I therefore clear `writing` on every refusal, and the closing call keeps testing it. The comment there, which speaks of too many rows, has to explain this instead.

I also move the count behind the result of file_write. Today a failed write of the last 64 rows brings `rows` from 192 to 256, and only `writing` tells that they are missing. The header describes the field as rows written, so after the change it stays at 192 in that case. The return values do not change here, since the failed write already answers 0 and clears the flag.

With that, a refused band, a missing buffer and a failed write all end in the same two steps: clear `writing` and answer 0. The present `return w->writing = false;` does this in one line but needs a comment to be understood. A second helper gives the steps a name, so that no failing path can forget the flag.

Callers that behave correctly see no difference. The TGA and TIFF writers start with `shape.height`, and for a whole image they pass the result of rows_writer_put_image straight into rows_writer_end, so the buffer is still released and the stream still flushed after a refusal. I assume that they take the shape from the same image in that case, which is still to be checked. Signatures and the record's layout stay as they are.

Tests should pin down the boundary first: with 192 of 256 rows written, a band of 64 rows succeeds and a band of 65 answers 0 with the file no longer than before. Further cases are an extra band after a complete picture, which must make rows_writer_end answer 0, an image taller than the picture, which must leave no pixel bytes behind, a band of width 0, and a writer started with height 0. An ordinary picture written in several bands should still end with IMG_OK.

@@ -2,8 +2,10 @@
  * Converts between interleaved three-byte pixels and image planes, and writes a picture to a
  * stream in bands. A writer is started with rows_writer_begin, fed bands from top to bottom and
  * closed with rows_writer_end, which releases the buffer and gives the final verdict. The
- * `writing` flag holds on to the first failure, and the count of rows shows at the end whether the
- * picture is complete.
+ * `writing` flag holds on to the first failure, be it a part that does not fit the picture, a
+ * buffer that cannot grow or a write that falls short. Every band is checked before any of its
+ * bytes go out, so the stream never receives more rows than the picture has. The count of rows
+ * covers only bands written in full and shows at the end whether the picture is complete.
  */
 #include "image/rows.h"
 
@@ -89,36 +91,64 @@
     }
 }
 
+// Whether `part`, a band or a whole image, can be the next rows of the picture: it has pixels, and
+// no more rows than are still to come. With 192 of 256 rows written, 64 rows fit and 65 do not.
+static bool fits_picture(const RowsWriter& writer, const Image& part)
+{
+    // A part without columns would add to the count of rows and write nothing.
+    if (part.width < 1 || part.height < 1)
+        return false;
+    // Fewer rows than remain are fine here; rows_writer_end finds a picture that stays short.
+    return part.height <= writer.height - writer.rows;
+}
+
+// Records a failure and gives the answer for it. Nothing sets the flag again, so later calls fail
+// too and no band can follow a missing one.
+static int writer_fail(RowsWriter* w)
+{
+    w->writing = false;
+    return 0;
+}
+
 // Pixels go wherever the stream stands, so the header must be written before the first band.
 void rows_writer_begin(RowsWriter* writer, FILE* file, int64_t height, PixelOrder order)
 {
-    *writer = RowsWriter{file, height, order, FileRows{}, 0, true};
+    // A picture without rows counts as a failure from the start; otherwise its 0 rows of 0 would
+    // pass for a complete picture at the end.
+    *writer = RowsWriter{file, height, order, FileRows{}, 0, height > 0};
 }
 
 int rows_writer_put(RowsWriter* w, Image band)
 {
     if (!w->writing)
         return 0;
+    // Refused here, a band that is too tall costs no write and shows no percentage above 100,
+    // which an indicator would take for unmeasured work.
+    if (!fits_picture(*w, band))
+        return writer_fail(w);
     const size_t row_bytes = 3 * (size_t)band.width;
     const size_t bytes = row_bytes * (size_t)band.height;
-    // The assignment also answers 0 and makes later calls fail, so no band can follow a missing
-    // one.
     if (!file_rows_room(&w->buffer, bytes))
-        return w->writing = false;
+        return writer_fail(w);
     for (int k = 0; k < band.height; k++) {
         // The percentage is of the whole picture: row 10 of the third 64-row band out of 256 rows
         // shows (128 + 10) * 100 / 256 = 53.
         show_progress(progress_percent(w->rows + k, w->height));
         row_interleave3(band, k, w->order, w->buffer.data + row_bytes * (size_t)k);
     }
-    w->writing = file_write(w->file, w->buffer.data, bytes) == IMG_OK;
-    // Rows count even when the write failed, which is why rows_writer_end tests `writing` as well.
+    if (file_write(w->file, w->buffer.data, bytes) != IMG_OK)
+        return writer_fail(w);
+    // Only a band written in full counts: when the last 64 of 256 rows fail, `rows` stays at 192.
     w->rows += band.height;
-    return w->writing ? IMG_OK : 0;
+    return IMG_OK;
 }
 
 int rows_writer_put_image(RowsWriter* w, Image image)
 {
+    // The whole image is checked before its first band, so one that is too tall leaves the stream
+    // as it is. Band by band, the mistake would show only after most of the image had gone out.
+    if (!fits_picture(*w, image))
+        return writer_fail(w);
     const int step = image_band_rows(image.width, image.height, image.kind);
     int ok = IMG_OK;
     // 150 rows at a step of 64 go out as 64, 64 and 22, and the first failure stops the loop.
@@ -136,6 +166,7 @@
     file_rows_free(&w->buffer);
     const int flushed = file_flush_checked(w->file);
     show_progress(0);
-    // Too many rows fail just as too few do.
+    // The count alone finds only a picture that stayed short. A band refused after the last row
+    // leaves `rows` equal to `height`, and `writing` is what remembers that failure.
     return ok && w->writing && w->rows == w->height ? flushed : 0;
 }
